A fetch fails when a redirect on the way comes with a page of its own that is larger than maxBytes, even if the target is a small icon well within the cap. The size cap should apply to the answer whose body the caller receives, not to redirect pages that are thrown away. Oversized final answers must still be refused, so that sites with wordy redirects keep their icons.

The cap is enforced twice, and neither check knows what kind of answer it is looking at. CURLOPT_MAXFILESIZE_LARGE is set to maxBytes on each hop, so libcurl refuses any response that announces a larger Content-Length. appendBody then aborts any transfer whose bytes exceed the room left in the Body. In both cases curl_easy_perform returns something other than CURLE_OK, and fetch returns nullopt on the spot. A new Body per hop stops a redirect page from using up the final body's limit, but the redirect page itself still has to fit within maxBytes, although nobody wants its bytes.

Take maxBytes as 100 and a 301 answer with a 150-byte page. If the length is announced, libcurl stops with CURLE_FILESIZE_EXCEEDED. If it is not announced and the page arrives in one piece, 150 > 100 - 0 holds, appendBody returns 0 and the transfer ends with CURLE_WRITE_ERROR. Either way the target is never requested. With the change, appendBody sees status 301 and returns 150 without storing anything, so the page no longer makes the transfer fail and the redirect can be followed.

The status is known by the time body bytes arrive, so the write callback is the right place to decide, and it only needs the handle to ask for CURLINFO_RESPONSE_CODE. Raising the limit for redirects before the transfer is not possible, because the status is not known when the options are set. For the same reason CURLOPT_MAXFILESIZE_LARGE has to go: it would still reject the 301 with an announced length before appendBody runs. I could abort at the redirect's headers and read Location myself, but then I would have to resolve relative targets by hand, while libcurl already reports an absolute address after a completed transfer.

Dropping that option must not lose the early refusal of large final answers. appendBody therefore compares CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with the limit and aborts at the first bytes. A 200 answer announcing 150 bytes under a cap of 100 is still refused, now when its first bytes arrive instead of at its headers. When no length is announced, libcurl reports -1 and the existing comparison with the room left does the work. A body of exactly 100 bytes still passes, since both comparisons are strict. Redirect pages are read to their end but take no memory here, and CURLOPT_TIMEOUT_MS still bounds the time spent on them. isRedirect has to be declared ahead of appendBody, so it moves up unchanged.

A test against a local server should pin down a redirect with a page above maxBytes, once with Content-Length and once chunked, leading to a small 200 body that comes back intact. It should also check that a 200 body one byte over the cap gives nullopt in both forms, and that one exactly at the cap is returned.

@@ -16,18 +16,38 @@
 
 // Fetches one address into memory, hop by hop. CurlSiteFetcher::fetch checks the address with
 // fetchableAddress, then runs one blocking transfer per loop pass on a single curl handle, while
-// appendBody gathers the bytes in a Body that is new for each hop. A redirect only replaces the
-// address and goes round again; a 2xx answer with a body ends the loop. All hops draw on one
-// deadline, and a failure of whatever kind comes back as a bare nullopt.
+// appendBody gathers the bytes in a Body that is new for each hop. A redirect's own page is dropped
+// as it arrives, and the redirect only replaces the address and goes round again; a 2xx answer
+// with a body ends the loop. All hops draw on one deadline, and a failure of whatever kind comes
+// back as a bare nullopt.
 struct Body {
+    CURL* handle = nullptr;  // the transfer that delivers the bytes
     std::vector<std::uint8_t> bytes;
     std::size_t limit = 0;
     bool overLimit = false;
 };
 
+// Other 3xx codes, such as 304, are not followed and fail the 2xx test in fetch.
+bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t length = size * count;
+
+    // Only the address of a redirect matters, so its page may have any size. The bytes count as
+    // taken, because an aborted transfer would fail the whole fetch.
+    long status = 0;
+    curl_easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (isRedirect(status)) return length;
+
+    // Refuses at the first bytes when the server announces a larger body. CURLOPT_MAXFILESIZE_LARGE
+    // would do so for redirects too. The length is -1 when the server does not announce it.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > body->limit) {
+        body->overLimit = true;
+        return 0;
+    }
     // Compares with the room left rather than adding to the size, so the sum cannot wrap; the held
     // bytes never exceed the limit, so the subtraction cannot either. With a limit of 100 and 90
     // held, 10 more fit and 11 abort.
@@ -51,9 +71,6 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
-
-// Other 3xx codes, such as 304, are not followed and fail the 2xx test in fetch.
-bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
@@ -85,9 +102,9 @@
         // Zero must not reach CURLOPT_TIMEOUT_MS, where libcurl takes it as no time limit at all.
         if (remaining.count() <= 0) return std::nullopt;
 
-        // New on each hop, so a redirect page's bytes neither mix with the final body nor use up
-        // its limit.
+        // New on each hop; the limit counts only for an answer that is not a redirect.
         Body body;
+        body.handle = handle;
         body.limit = maxBytes;
         curl_easy_setopt(handle, CURLOPT_URL, address->c_str());
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -100,9 +117,6 @@
         curl_easy_setopt(handle, CURLOPT_USERAGENT, options_.userAgent.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-        // Refuses up front when the server announces a larger body; the write callback
-        // catches the ones that do not announce it.
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
 
         if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
 
